Some checks in the unseen-answer tests can pass on what an earlier case or run left behind. The check that a question asked after the session's end is reported in the error log searches the whole log, so an older line with the same caption satisfies it. The saved-samples case only asks that the Save Data file exists, so a file from a previous run is enough. The copy's "named once" check also reads the whole log. These checks should hold only for what the case at hand produced, and the saved file should hold the run's samples.

These tests exist to show what the program does when nobody answers, so a check that an older artefact can satisfy is worth little. Three checks have this weakness. Two of them read the error log, and the third looks at the file that Save Data writes.

In the `Unseen::AskedAfterDie` branch, the test reads the complete text at `app.errorLog().logFilePath()` and searches it for the quoted caption followed by `" answered"`. Nothing there distinguishes a line written by this command from one that was already in the file. Whether the log outlives one `CHarluneApp` depends on where the program keeps it, which still has to be checked, but the test should not rest on that. Several questions probably share a caption as well, so even a single run could satisfy a later case with an earlier case's line.

A concrete input shows the effect. Suppose the log holds the line `"Clear Overlay" answered` before the command runs, and the command logs nothing. Under the present lines, `log.find` returns position 0, which differs from `std::string::npos`, so the check passes although the program said nothing. With the new lines the text read before the command is a prefix of the text read afterwards, the remainder is an empty string, `find` returns `npos`, and the check fails as it should.

The saved-samples case has the same flaw in a plainer form. It answers the file dialog with `saved.TimeAcquisition`, triggers `ID_TIME_SAVE_DATA` and then only requires that `readFile` does not return `"(no file)"`. If that file remains from a previous run and Save Data writes nothing, the old contents pass the assertion. An empty file passes too, because `readFile` then returns an empty string. So I remove the file first and assert that it is really gone before the menu item is triggered.

Existence is still a weak claim for a case that is about samples having been saved. The view's `unsavedTimeAcquisitionData` is documented as giving the samples as Save Data writes them, and nothing once they have been written. The run is paused at this point, so no sample arrives between reading that text and saving it. I can therefore take the text before the command, compare the file with it afterwards, and require that the view then reports nothing unsaved. That last check matters because the case later expects the session's end to keep no copy, and it ties that outcome to the save itself.

For the log I considered deleting the file before each case. That would interfere with a file the running program owns and may hold open, and on such a handle the new text could go to an unlinked file. Counting occurrences of the caption before and after would also work, but each check would need its own count. Comparing the text before with the text after is simpler, and a small helper, `addedText`, serves both tests.

The helper has to cope with a log that does not simply grow. If there is no log yet, `readFile` gives `"(no file)"`, the later text does not begin with that, and the helper returns the whole later text, which is right because all of it is new. If the log was started anew in between, the prefix comparison fails as well and the whole text is returned. If there is no log at either moment, the two strings are equal and the result is empty. I read `logFilePath()` again at the second moment instead of storing the path, so a path settled only at the first write would also be handled.

The moment of the first reading matters. In the question test I take it immediately before `armed = true`, after the session may already have been ended and before the command is queued, so anything logged during start-up or preparation is left out. In the time acquisition test I take it after the pause and Save Data steps and before the close watch is set up. The end's first keep and the keep at the window's close both come later, so the line naming the copy falls into the added text.

The checks on the recovery copy itself keep their wording. The path must still occur in the log, and its first and last occurrence must still be the same position. Since `log` now holds only what came after the first reading, "named once" means once at this session's end, and a line from an earlier run that happened to carry the same path can neither satisfy the first check nor break the second.

No expectation about the program becomes looser. The existing assertion on the saved file stays, with the stricter comparison after it, and the failure message in the question test now says that the printed text is what the command added. The point to verify when running it is that the saved file and the text from the view agree byte for byte; `readFile` opens files in binary mode, so line endings are compared as written.

@@ -72,6 +72,15 @@
     if (!in)
         return "(no file)";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a log gained between two readings of it, so that a line an earlier case or run left there
+// answers for nothing. A log that was made or started anew in between is new as a whole.
+std::string addedText(const std::string& before, const std::string& now)
+{
+    if (now.compare(0, before.size(), before) != 0)
+        return now;
+    return now.substr(before.size());
 }
 
 // The program's boxes are real message boxes; every other dialog is answered from the queues.
@@ -390,6 +399,10 @@
             else if (unseen == Unseen::AskedAfterDie)
                 app.endUnattended();
 
+            // The log may hold the same caption from an earlier case or run: only what the
+            // command adds to it counts.
+            const std::string logBefore = readFile(app.errorLog().logFilePath());
+
             armed = true;
             bool done = false;
             QMetaObject::invokeMethod(
@@ -405,9 +418,11 @@
             EXPECT_EQ(shown, unseen == Unseen::AskedAfterDie ? 0 : 1);
             if (unseen == Unseen::AskedAfterDie) {
                 // Asked all the same, with nobody to see it: the error log says so.
-                const std::string log = readFile(app.errorLog().logFilePath());
+                const std::string log =
+                    addedText(logBefore, readFile(app.errorLog().logFilePath()));
                 EXPECT_NE(log.find(std::string("\"") + question.caption + "\" answered"),
                           std::string::npos)
+                    << "the command added to the log:\n"
                     << log;
             }
             if (unseen == Unseen::DismissedAtDie) {
@@ -460,10 +475,21 @@
             triggerMenuItem(main, ID_TIME_PAUSE);
         }
         if (c.savedBefore) {
-            dialogs.answerFileDialog(std::vector<std::string>{testPath("saved.TimeAcquisition")});
+            // The file must come from this Save Data, not from an earlier run of the test.
+            const std::string saved = testPath("saved.TimeAcquisition");
+            QDir().remove(QString::fromStdString(saved));
+            ASSERT_EQ(readFile(saved), "(no file)");
+            const std::optional<std::string> samples = view->core().unsavedTimeAcquisitionData();
+            ASSERT_TRUE(samples.has_value()) << "no samples to save";
+            dialogs.answerFileDialog(std::vector<std::string>{saved});
             triggerMenuItem(main, ID_TIME_SAVE_DATA);
-            ASSERT_NE(readFile(testPath("saved.TimeAcquisition")), "(no file)");
-        }
+            ASSERT_NE(readFile(saved), "(no file)");
+            EXPECT_EQ(readFile(saved), *samples);
+            EXPECT_FALSE(view->core().unsavedTimeAcquisitionData().has_value())
+                << "samples still unsaved after Save Data";
+        }
+        // Only what the session's end adds to the log counts.
+        const std::string logBefore = readFile(app.errorLog().logFilePath());
         // The samples the window holds when the end keeps them last, as its window closes (a
         // running run may take a sample between the end's first keep and its close).
         std::string expected;
@@ -491,7 +517,7 @@
         const QDir settings(folder);
         const QStringList kept =
             settings.entryList({"* (unsaved changes*.TimeAcquisition"}, QDir::Files);
-        const std::string log = readFile(app.errorLog().logFilePath());
+        const std::string log = addedText(logBefore, readFile(app.errorLog().logFilePath()));
         if (c.savedBefore) {
             EXPECT_TRUE(kept.isEmpty()) << kept.join(", ").toStdString();
             continue;
